The rules for the keys of `[system]` are spread over two places. One place decides whether a value is acceptable and warns about it. `LoadSettings` then looks up the same keys by name, parses the same values again and supplies defaults of its own. A new key, or a changed rule, has to be made twice, and a slip leaves a warning that disagrees with the setting. Each value should be read once, and that one reading should decide both the setting and its warning. Settings, defaults, and the text and order of the warnings must stay as they are.

The table `kKeys` holds, for each key of `[system]` but `ErrExt`, a check called `Valid`. For `OutPCH` and `OutOBJ` this is `IsSwitch`, which runs `ParseSwitch` into a local `TDbgInfo` and throws the result away. For `FailOnError` it is `IsOnOff`, which does the same with the result of `OnOff`. So the table knows whether a value is good, but not what the value means for the settings.

The meaning sits at the end of `LoadSettings`. There the code asks `system.Value` for each key by a string literal, runs `ParseSwitch` or `OnOff` a second time, and copies the results into `s`. The two halves agree today only because both happen to call the same parsers. If someone tightens `IsSwitch` and forgets the other half, the user is told that the stack map is off while the run writes it.

There is a second awkwardness in the literals. `Value` computes `first_[FindKey(name) - kKeys]` without checking that the lookup succeeded. `FindKey` probably gives a null pointer for a name it does not know, so a misspelled literal in `LoadSettings` would compile and index outside the array. The four names are right today, but every new key repeats the risk, and the compiler cannot help.

The third cost is what is kept. For the first entry of each key, `Entry` stores `std::string(entry.Value)`, the whole raw value, only so that `Value` can clean it and `LoadSettings` use it after the file has been read. The comment above the class stresses that little of the file is kept, whatever its size. Keeping the raw text is a consequence of reading the value in two stages, and not something that the settings need.

All three have one cause: checking and applying are separate steps. I want a single function per key that takes the cleaned value and the settings, sets what the value decides, and answers whether the key takes the value at all. The table then carries that function as `Read` in place of `Valid`, and `Entry` warns about a value exactly when `Read` says no. A warning and its setting then come from the same parse and cannot drift apart.

I considered keeping `Valid` and adding a separate function that applies the value. That would put both in one table row, but it would still parse twice and still allow the two to disagree. I also considered keeping the parsed results in the section object and letting `LoadSettings` copy them field by field. That removes the second parse, but leaves a second list of keys to maintain. Reading straight into a `TSettings` removes both.

`OutPCH` and `OutOBJ` follow the same rule and differ only in the two fields they set. A function template over two pointers to members, `ReadSwitch`, expresses that without a copy of the body, and each instantiation converts to the plain function pointer in the `constexpr` table. `ErrExt` and `FailOnError` each have one user, so ordinary functions that name their field are easier to read than further templates. `ReadErrExt` always returns true, which replaces the convention that a null `Valid` means any value will do, and so the null test in `Entry` goes away.

The rule for a refused value matters most. A reader must leave the settings untouched when it returns false, because the defaults then have to hold. `ParseSwitch` fills a local `TDbgInfo`, and `ReadSwitch` assigns to the settings only after it has succeeded. `ReadFailOnError` assigns only when `OnOff` gave a value. That matches the present result: a failed `ParseSwitch` skips both assignments, and `value_or(false)` gives the same false that `FailOnError` starts with in `TSettings`.

Take a file with `[system]` on line 1 and `OutPCH= .map , on` on line 2. Today `IsSwitch` parses the cleaned text `.map,on` and drops the result, the raw value is stored, and `LoadSettings` later cleans and parses it again to set `OutPchEnabled` to true and `ExtPch` to `.map`. With the new table, `ReadSwitch` sets the same two fields while line 2 is being read, and nothing parses the value afterwards. The resulting settings are equal, and neither version warns.

Now let line 2 be `OutPCH=.map` and line 3 be `OutPCH=.pch,ON`. The first value has no comma, so today it earns a warning, yet it still occupies the key. Line 3 is therefore reported as set again, with line 2 as the one that holds. `OutPchEnabled` ends false, and `ExtPch` keeps its default `.pch`. This has to survive, so `Entry` must record the line before it calls `Read`, whatever `Read` answers. It would be easy to mark a key as taken only after a successful read, and that would silently let line 3 win.

Since the value is no longer kept, the struct `First` shrinks to its line number. `IniEntry` counts lines from 1, so 0 can stand for a key that has no entry yet, and a zero-initialised `int` array named `firstLine_` is enough. The warning about a repeated key needs only that number, so its text stays the same. I state the meaning of 0 beside the member, because the test against it is otherwise not obvious.

The section object then owns the settings as they build up, and `Settings` replaces both `Value` and `Warnings`. It returns a copy of what was read, with the list of mistakes, the line about a missing `[system]` section and the count of mistakes not shown, in the present order. In `LoadSettings` the tail shrinks to one assignment inside the branch for a file that exists. For a missing file, `s` stays as `TSettings` initialises it, which gives the values that the fallbacks supply today: `.err` for `ExtErr`, and every switch off.

`kDefaultExtErr` and `kDefaultSwitch` are then no longer named here as fallbacks. The first is still what `TSettings` uses to initialise `ExtErr`, so that default has one home instead of two. For `OutPCH` and `OutOBJ` the second worked only because the word `Off` has no comma and so fails to parse as a switch; the initialisers of `TSettings` say the same thing directly. I leave the constant where it is declared, since other code may use it. The declarations that callers rely on, `LoadSettings`, `CleanSetting` and `ParseSwitch`, do not change.

Tests should pin the equivalence rather than the new structure. Useful cases are a valid switch for both outputs, so that a mix-up of members between `OutPCH` and `OutOBJ` shows up, and a refused first value followed by a good one, which must keep the defaults and give two warnings. An empty `ErrExt=` must still set an empty extension, not `.err`, since any value will do for that key. A file with no `[system]` section and a missing file should both give the defaults, the first with its warning and the second with none.

@@ -67,27 +67,45 @@
 
 namespace {
 
-bool IsSwitch(std::string_view value) {
+// The readers of the keys. Each takes a cleaned value and sets in s what the
+// value decides; false, and s untouched, when the key does not take it.
+
+bool ReadErrExt(std::string_view cleaned, TSettings& s) {
+  s.ExtErr = std::string(cleaned);
+  return true;  // any value will do
+}
+
+// A switch sets whether an output is written, and its extension.
+template <bool TSettings::*Enabled, std::string TSettings::*Ext>
+bool ReadSwitch(std::string_view cleaned, TSettings& s) {
   TDbgInfo info;
-  return ParseSwitch(value, info);
-}
-
-bool IsOnOff(std::string_view value) { return OnOff(value).has_value(); }
-
-// The keys of [system], what a value must be, and what a value that is not
-// means.
+  if (!ParseSwitch(cleaned, info)) return false;
+  s.*Enabled = info.Enabled;
+  s.*Ext = info.Ext;
+  return true;
+}
+
+bool ReadFailOnError(std::string_view cleaned, TSettings& s) {
+  std::optional<bool> on = OnOff(cleaned);
+  if (on) s.FailOnError = *on;
+  return on.has_value();
+}
+
+// The keys of [system], how a value is read, what it must be, and what a
+// value that is not means. This table is the only list of the keys.
 struct TKey {
   std::string_view Name;
-  bool (*Valid)(std::string_view cleaned);  // null: any value will do
+  bool (*Read)(std::string_view cleaned, TSettings& s);
   std::string_view Expected;
   std::string_view Meaning;
 };
 constexpr TKey kKeys[] = {
-    {"ErrExt", nullptr, "", ""},
-    {"OutPCH", IsSwitch, "an extension, a comma and ON or OFF", "the stack map is off"},
-    {"OutOBJ", IsSwitch, "an extension, a comma and ON or OFF",
-     "the object file is not written back"},
-    {"FailOnError", IsOnOff, "ON or OFF", "FailOnError is off"},
+    {"ErrExt", ReadErrExt, "", ""},
+    {"OutPCH", ReadSwitch<&TSettings::OutPchEnabled, &TSettings::ExtPch>,
+     "an extension, a comma and ON or OFF", "the stack map is off"},
+    {"OutOBJ", ReadSwitch<&TSettings::OutObjEnabled, &TSettings::ExtObj>,
+     "an extension, a comma and ON or OFF", "the object file is not written back"},
+    {"FailOnError", ReadFailOnError, "ON or OFF", "FailOnError is off"},
 };
 
 const TKey* FindKey(std::string_view name) {
@@ -102,9 +120,9 @@
 }
 
 // Section [system] of a settings file, read entry by entry: the first entry
-// of each key holds, and each mistake is told as it is read, so that the
-// warnings come out in the order of the lines. Nothing else of the file is
-// kept, whatever its size.
+// of each key holds and sets what it decides as it is read, and each mistake
+// is told then too, so that the warnings come out in the order of the lines.
+// No text of the file is kept but that of the settings and the warnings.
 class SystemSection {
  public:
   explicit SystemSection(const std::string& fileName)
@@ -120,15 +138,16 @@
         return "[system] has no key " + Quoted(entry.Key) + "; the line is ignored.";
       });
     }
-    First& first = first_[key - kKeys];
-    if (first.Value) {
+    int& firstLine = firstLine_[key - kKeys];
+    if (firstLine != 0) {
       return Warn(entry, [&] {
         return std::string(entry.Key) + " is set again; the line is ignored, line " +
-               std::to_string(first.Line) + " holds.";
+               std::to_string(firstLine) + " holds.";
       });
     }
-    first = {std::string(entry.Value), entry.Line};
-    if (key->Valid != nullptr && !key->Valid(Cleaned(entry.Value))) {
+    // The first entry holds even when its value is refused.
+    firstLine = entry.Line;
+    if (!key->Read(Cleaned(entry.Value), settings_)) {
       Warn(entry, [&] {
         return std::string(entry.Key) + "=" + Quoted(entry.Value) + " is not " +
                std::string(key->Expected) + "; " + std::string(key->Meaning) + ".";
@@ -136,30 +155,21 @@
     }
   }
 
-  // The value of the key named, cleaned; fallback when the file has none.
-  std::string Value(std::string_view name, std::string_view fallback) const {
-    const std::optional<std::string>& value = first_[FindKey(name) - kKeys].Value;
-    return Cleaned(value ? *value : fallback);
-  }
-
-  // One line for each mistake, up to kMaxWarnings, and one that counts the
-  // rest.
-  std::vector<std::string> Warnings() const {
-    std::vector<std::string> warnings = warnings_;
-    if (!present_) warnings.push_back(file_ + " has no [system] section; every output is off.");
+  // What the section decides: a key that is not set, or whose value was
+  // refused, leaves the default. Warnings has one line for each mistake, up
+  // to kMaxWarnings, and one that counts the rest.
+  TSettings Settings() const {
+    TSettings s = settings_;
+    s.Warnings = warnings_;
+    if (!present_) s.Warnings.push_back(file_ + " has no [system] section; every output is off.");
     if (unshown_ > 0) {
-      warnings.push_back(file_ + " has " + std::to_string(unshown_) +
-                         (unshown_ == 1 ? " more mistake" : " more mistakes") + ", not shown.");
-    }
-    return warnings;
+      s.Warnings.push_back(file_ + " has " + std::to_string(unshown_) +
+                           (unshown_ == 1 ? " more mistake" : " more mistakes") + ", not shown.");
+    }
+    return s;
   }
 
  private:
-  struct First {
-    std::optional<std::string> Value;
-    int Line = 0;
-  };
-
   // The text of a warning is only made when it is to be shown.
   template <typename Text>
   void Warn(const IniEntry& entry, Text text) {
@@ -172,7 +182,9 @@
 
   std::string file_;      // "Settings file "name""
   bool present_ = false;  // a [system] head stands in the file
-  First first_[std::size(kKeys)];
+  TSettings settings_;    // as the entries read so far set them, without Warnings
+  // The line of each key's first entry; 0 when there is none yet.
+  int firstLine_[std::size(kKeys)] = {};
   std::vector<std::string> warnings_;
   int64_t unshown_ = 0;
 };
@@ -188,19 +200,7 @@
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
         [&](std::string_view section) { system.Head(section); },
         [&](const IniEntry& entry) { system.Entry(entry); });
-    s.Warnings = system.Warnings();
-  }
-  s.ExtErr = system.Value("ErrExt", kDefaultExtErr);
-  TDbgInfo pch;
-  if (ParseSwitch(system.Value("OutPCH", kDefaultSwitch), pch)) {
-    s.OutPchEnabled = pch.Enabled;
-    s.ExtPch = pch.Ext;
-  }
-  TDbgInfo obj;
-  if (ParseSwitch(system.Value("OutOBJ", kDefaultSwitch), obj)) {
-    s.OutObjEnabled = obj.Enabled;
-    s.ExtObj = obj.Ext;
-  }
-  s.FailOnError = OnOff(system.Value("FailOnError", kDefaultSwitch)).value_or(false);
+    s = system.Settings();
+  }
   return s;
 }
